The audio-rate parameter test for the biquads renders only BPeakEQ, and it sweeps frequency, rq and gain together. The seven other biquads have no check here of how they read audio-rate parameters. Because all three values change at once, a unit that fails to notice a change in one of them can still pass. Please check all eight biquads at audio rate, both with their parameters sweeping together and with each one sweeping while the others hold still. A failure should say which unit, block size and moving parameter it concerns.

The header comment of this file promises that the biquads' audio-rate parameters are checked as read once per group. The test behind that promise is narrower. It builds one definition with the unit name BPeakEQ written into the addUnit call, and it looks up the equation of the same fixed name. A mistake in the audio-rate form of BLowPass or BHiShelf would therefore go unnoticed by this test.

The second weakness lies in the input. The three lines are {500, 7}, {0.5, 0.001} and {-12, 0.05}, so frequency, rq and gain all have a non-zero slope. At sample 3, the first sample of the second group, they are about 521, 0.503 and -11.85. A unit probably compares its parameters with stored ones to decide whether to recompute its coefficients. If it compared only the frequency, it would still recompute at that sample, would pick up the new rq and gain along the way, and would pass.

Holding the other lines still exposes that mistake. With only the gain moving, sample 3 has frequency 500, rq 0.5 and gain -11.85. A unit that forgets to compare the gain keeps the coefficients for -12 and departs from the reference. I want this for each parameter of each biquad, alongside the existing sweep where everything moves, because the two catch different faults.

The body of the present test already does nearly everything needed. It takes its parameters from a vector of lines, creates one TestLine per entry and reads the reference's parameters from the same vector. Only the unit name is fixed. So I turn the body into a function, ExpectSweepMatches, that takes the unit name and the lines, and I leave the reference loop as it is. Copying the test once per unit would repeat a delicate model eight times, and wrapping the body in more loops would only deepen its nesting.

The units and their lines go into one table, BiquadSweeps, which both tests read. BLowPass, BHiPass, BBandPass, BBandStop and BAllPass get a frequency and a width. BPeakEQ and the two shelves get a gain as well. The three lines keep the values the test uses today, so the BPeakEQ case with everything moving stays the same sweep at the same block sizes. That test also keeps its name, since it still checks the same property, now for all eight units.

The shelves need a look before they share those values, because their width is a shelf slope and their alpha takes the square root of (1/A + A)(slope - 1) + 2. With the slope held at 0.5 and the gain running from -12 up to about 19.95, A ends near 3.15 and 1/A + A near 3.47. The expression is then about 0.26, which is still positive. At the start, A is about 0.5 and the expression is about 0.75. The sweeps therefore stay clear of NaN, which matters because the comparison accepts NaN for NaN and would then say little.

To hold a parameter I set its slope to 0 and keep it an audio-rate TestLine. I could feed it from a control instead, but then the unit would have inputs of mixed rates, and which calculation function it picks for those would still have to be checked. A flat line keeps every parameter input at audio rate and isolates the one question of which parameter changed.

A sweep is only useful if it reaches the output. For each case I also render the unit with its parameters fixed at the lines' start values, and I require the swept render to differ from that one. This guards the test itself: if someone later picks a slope too small to alter any float sample, the case fails instead of passing quietly. RenderFilter already does that render, given a FilterSpec with the start values as its params.

The order of the two renders matters. RenderFilter brings up its own World, and the harness sets up engine state and a heap that it tears down again at its end. Two harnesses alive at once on one thread is not something I want to rely on. So I do the fixed render at the top of the block-size loop, before the FilterHarness for the sweep exists, and keep only the returned vector.

I keep the block sizes 64, 10 and 1. With three-sample groups, 64 and 10 each leave one remainder sample, and 1 has no group at all. At 64 the last group starts at sample 60, where the frequency line is 920. Sample 63 has 941 on the line but must still run with the coefficients from 920, and sample 64 picks up 948. I do not add block size 2 here: it also has no groups, but which form a unit uses there with audio-rate parameters would have to be checked first.

The failure text has to grow with the number of cases. Today it gives the block size and the sample, which is enough for a single unit and a single sweep. I use Describe with the start values, which names the unit and the block size, and I add the indices of the parameters that move. A failure in the BHiShelf gain sweep then ends with "moving p2" and the sample number. The check that the sweep reaches the output carries the same unit, block size and parameters.

What the tests pin down is that every sample of each sweep equals the double-precision reference rounded to float, for each of the eight biquads, with all parameters moving and with each moving alone. They rest on the other seven biquads reading their audio-rate parameters the way BPeakEQ does, which the header comment states for the biquads in general. The header comment gains a mention of both kinds of sweep, so that it says what the file covers.

@@ -3,7 +3,8 @@
 // double precision from the coefficient tables: constant parameters over a
 // table of ordinary and hostile values, parameter changes moved across the
 // block in three-sample groups, recovery after NaN parameters, and the
-// biquads' audio-rate parameters read once per group.
+// biquads' audio-rate parameters read once per group, all of them sweeping
+// together and each sweeping alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -528,30 +529,60 @@
 // ---------------------------------------------------------------------------
 // Audio-rate biquad parameters
 
-TEST(BiquadFilters, AudioRateParametersAreReadAtEachGroupsFirstSample) {
-  struct Line {
-    float start, slope;
+// One parameter's course: start + slope × s at sample s.
+struct Line {
+  float start, slope;
+};
+using Sweep = std::pair<std::string, std::vector<Line>>;
+
+// Every biquad with the courses of its parameters: the frequency, the width
+// (rq, octaves or shelf slope) and, for those that have one, the gain.
+constexpr Line kFreqLine{500.f, 7.f}, kWidthLine{0.5f, 0.001f}, kGainLine{-12.f, 0.05f};
+const std::vector<Sweep>& BiquadSweeps() {
+  static const std::vector<Sweep> table = {
+      {"BLowPass", {kFreqLine, kWidthLine}},
+      {"BHiPass", {kFreqLine, kWidthLine}},
+      {"BBandPass", {kFreqLine, kWidthLine}},
+      {"BBandStop", {kFreqLine, kWidthLine}},
+      {"BAllPass", {kFreqLine, kWidthLine}},
+      {"BPeakEQ", {kFreqLine, kWidthLine, kGainLine}},
+      {"BLowShelf", {kFreqLine, kWidthLine, kGainLine}},
+      {"BHiShelf", {kFreqLine, kWidthLine, kGainLine}},
   };
-  // Frequency, rq and gain each sweep; the remainder samples of a block keep
-  // the last group's coefficients, and a value met only there is picked up
-  // by the next block's first group.
-  const std::vector<Line> lines = {{500.f, 7.f}, {0.5f, 0.001f}, {-12.f, 0.05f}};
+  return table;
+}
+
+// The biquad `name` with every parameter an audio-rate line, against its
+// equation. The remainder samples of a block keep the last group's
+// coefficients, and a value met only there is picked up by the next block's
+// first group.
+void ExpectSweepMatches(const std::string& name, const std::vector<Line>& lines) {
+  FilterSpec start{name, {}};
+  std::string moving;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    start.params.push_back(lines[i].start);
+    if (lines[i].slope != 0.f) moving.append(" p").append(std::to_string(i));
+  }
   for (const int32_t bs : {64, 10, 1}) {
+    // Rendered before the sweep's harness exists: one World at a time.
+    const std::vector<float> held = test::RenderFilter(bs, start, 640);
     FilterHarness f(bs);
     test::SynthDefBuilder d("sweep");
     const int wave = d.addUnit("TestWave", Rate::Audio, {}, 1);
     std::vector<test::SynthDefInput> inputs{d.output(wave)};
     for (const Line& l : lines)
       inputs.push_back(d.output(d.addUnit("TestLine", Rate::Audio, {d.constant(l.start), d.constant(l.slope)}, 1)));
-    d.addUnit("BPeakEQ", Rate::Audio, inputs, 1);
+    d.addUnit(name, Rate::Audio, inputs, 1);
     ASSERT_TRUE(f.h.AddDef(d));
     ASSERT_EQ(f.h.NewSynth("sweep", 1000), 0);
     Graph* g = f.h.Synth(1000);
     Unit* unit = g->mUnits[g->mNumUnits - 1];
     const std::vector<float> got = f.Collect(unit, 640);
+    // A sweep that changes no sample would check nothing.
+    ASSERT_TRUE(got != held) << Describe(start, bs) << " moving" << moving;
 
     const RateInfo& rate = f.h.world()->mAudioRate;
-    const Equation& eq = Equations().at("BPeakEQ");
+    const Equation& eq = Equations().at(name);
     auto params = [&](uint32_t s) {
       std::vector<float> p;
       for (const Line& l : lines) p.push_back(TestLineValue(l.start, l.slope, s));
@@ -584,7 +615,8 @@
         }
       }
       const double y = eq.step(TestWaveValue(static_cast<uint32_t>(s)), c, m);
-      ASSERT_TRUE(SameAsReference(got[static_cast<size_t>(s)], y)) << "block size " << bs << " sample " << s;
+      ASSERT_TRUE(SameAsReference(got[static_cast<size_t>(s)], y))
+          << Describe(start, bs) << " moving" << moving << " sample " << s;
       if (j == bs - 1) {
         m = {RefZap(m[0]), RefZap(m[1])};
         if (loops == 0) c = next;
@@ -593,5 +625,22 @@
   }
 }
 
+TEST(BiquadFilters, AudioRateParametersAreReadAtEachGroupsFirstSample) {
+  for (const auto& [unit, lines] : BiquadSweeps()) ExpectSweepMatches(unit, lines);
+}
+
+TEST(BiquadFilters, EachAudioRateParameterIsFollowedWhileTheOthersHold) {
+  // With everything moving, a change the unit overlooks in one parameter is
+  // hidden by the changes of the others.
+  for (const auto& [unit, lines] : BiquadSweeps()) {
+    for (size_t moving = 0; moving < lines.size(); ++moving) {
+      std::vector<Line> single = lines;
+      for (size_t i = 0; i < single.size(); ++i)
+        if (i != moving) single[i].slope = 0.f;
+      ExpectSweepMatches(unit, single);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
